Roll-back: stop blaming the start-of-work period for failures that have nothing to do with it.

If another station holds the lock, or the seal or the commit fails, the user reads "Neįmanoma atsukti darbo pradžios periodo", although the month is an ordinary one and a second try may work. That warning should appear only when Back_Per() itself turns the month down; other failures should be shown as what they are.

Likewise, after a roll-back with an unknown outcome that did go through and left only the start of work, the next attempt should say that the month has passed, not report an error.

The message about the start of work comes from the last handler in rollBackAndTell(). It catches const Exception &, drops the object without even naming it, and shows a fixed warning. Only ECommitUnknown and EConnectionLost are caught before it, so every other failure inside rollBack() ends in the same sentence, whichever step raised it.

rollBack() has several steps that can raise. TTransaction begins, and beginning takes the write lock at once. Then month.isStillLast() reads the database, the routine runs, SealMonth() appends its seal, and transaction.commit() can raise when the transaction was lost meanwhile. Of these, only the routine can have an opinion on whether the month may be rolled back. A failure of any other step says nothing about the start of work.

Take a station that presses roll-back while another one holds the lock for longer than the time-out. Beginning the transaction raises EDatabaseBusy. Today the user gets the warning "Neįmanoma atsukti darbo pradžios periodo" and concludes that the month can never be rolled back. With the change, showError() gets the EDatabaseBusy itself, so the user sees its own message and can try again later. The same goes for an EDatabaseError from SealMonth(), whose server text and statement are currently thrown away although the error display can use them.

I do not want to remove the warning. Back_Per() probably raises a plain EDatabaseError when there is nothing to go back to, and the fixed sentence is the right wording for that. So the refusal has to be recognised at the call, where I know which step is running, and not in the outer handler, where that knowledge is gone. Comparing the exception's message text would be fragile, because the wording belongs to the engine or the routine.

I therefore wrap the call in a small function, callBackPer(), which returns false when the routine raises an EDatabaseError. Two kinds must not count as a refusal even there: EDatabaseBusy, because a lock can also be met while the routine runs, and EConnectionLost, because the server is simply gone. Both derive from EDatabaseError, so their handlers have to come first and rethrow. Any other database error from the routine keeps today's warning, since at this point nothing separates it reliably from a refusal.

With that, rollBack() has three ordinary ends: it was done, the month is no longer the last one, or the routine refused. A bool cannot carry three, and a new exception class only for the refusal would be thrown and caught within a few lines. An enum, TRollBackEnd, says it plainly, and a switch in rollBackAndTell() gives each end its message. On a refusal rollBack() returns before commit() is reached, so the guard's destructor rolls back, exactly as it does today when the exception passes through.

One detail needs care. Today lostRollBack().reset() follows the call to rollBack() inside the try block, so it is skipped when the routine raises. A refusal now comes back as a return value, so an unconditional reset would also forget a remembered lost roll-back in that case. I keep the present behaviour by resetting only when the end is not Refused. The ECommitUnknown handler stays untouched, because it is what records the lost roll-back.

Once the general handler passes its exception to showError(), the separate handler for EConnectionLost does the same thing with the same owner, so the two become one. ECommitUnknown derives from EConnectionLost and is still caught first, so the order stays correct. An EAbort would now end silently instead of producing the warning, which is how the error display treats that type everywhere. I do not expect any step here to raise one.

The second false message is in PeriodBack(). When the fate of a commit can no longer be found out, the lost roll-back is remembered with number 0 and its month serves as current at the next attempt. The check onlyStartOfWork() comes next, though, and it does not look at whether a lost roll-back is remembered. If the lost one did go through and removed the only month after the start of work, the user is told "Negalima atsukti darbo pradžios periodo!" about a month that he has just rolled back successfully.

In figures: bd_period has two rows with per_menuo above 0, the start of work and one later month. The roll-back commits, the answer is lost, and the fate is NotToBeFound, so openNumber() gives 0. One row remains. At the second press the present code shows the mkError box and returns. That path does not construct a fresh TShownMonth either, so nothing in it reads the current period again, and the remembered month stays behind for a later attempt. With the change, the same press calls tellMonthPassed() for the remembered month, which reads the current period anew and names it, and the memory is cleared.

A remembered month together with only the start of work left is sufficient evidence. A roll-back gets as far as being remembered only if there was more than the start of work when it began, so its month must be gone by now, whether through this station or another one. I copy the month and reset the memory before telling, because tellMonthPassed() shows a message and should not depend on state that is being cleared. Without a remembered roll-back the mkError message stays as it is.

I considered going further and comparing the remembered month with the current one before the two questions are asked, even where other months remain. That would alter the sequence of boxes in a case that already ends correctly: rollBack() asks isStillLast() inside the transaction and the user is told that the month has passed. So I leave it alone and change only the branch that says something untrue.

Tests should pin down four things. With the write lock held elsewhere, the error display receives an EDatabaseBusy and the start-of-work warning does not appear. A seal that fails reaches the display as its own error, and the month is still there. A plain database error raised by Back_Per() still gives the mkWarning box with its present text. Finally, after a commit whose fate is NotToBeFound but which was written, leaving only the start of work, a second press tells that the month has passed, and a third one gives the ordinary mkError message.

@@ -40,6 +40,18 @@
     return done;
 }
 
+// To be called when only the start of work is left: a month whose roll-back is still in doubt is gone then, so
+// that is told instead of a refusal. False, and nothing is told, when no roll-back is in doubt.
+bool tellLostMonthPassed(QWidget *owner)
+{
+    if (!lostRollBack())
+        return false;
+    const TShownMonth month = lostRollBack()->month;
+    lostRollBack().reset();
+    tellMonthPassed(month, owner);
+    return true;
+}
+
 bool onlyStartOfWork()
 {
     return GetFieldResult(MainDatas()->mnFin_Db(),
@@ -47,21 +59,45 @@
                .toLongLong() <= 1;
 }
 
-// False when the month is the last one no longer, and nothing was done then.
-bool rollBack(const TShownMonth &month)
+// How a roll-back ended that raised nothing.
+enum class TRollBackEnd {
+    Done,
+    MonthPassed, // the month is the last one no longer
+    Refused      // Back_Per() does not roll it back
+};
+
+// False when the routine refuses the month. A lock of another station and a lost server are no refusal: they
+// are raised as they are.
+bool callBackPer()
+{
+    try {
+        DbiQExecDirect(MainDatas()->mnFin_Db(), "call Back_Per()");
+    } catch (const EDatabaseBusy &) {
+        throw;
+    } catch (const EConnectionLost &) {
+        throw;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+// Nothing was done unless it ends as Done. Raises what fails besides the routine's refusal.
+TRollBackEnd rollBack(const TShownMonth &month)
 {
     TPerBackDlg window(QApplication::activeWindow());
     window.show();
     TTransaction transaction(MainDatas()->mnFin_Db());
     window.ProgressBar->setValue(0);
     if (!month.isStillLast())
-        return false;
-    DbiQExecDirect(MainDatas()->mnFin_Db(), "call Back_Per()");
+        return TRollBackEnd::MonthPassed;
+    if (!callBackPer())
+        return TRollBackEnd::Refused;
     SealMonth(TSealEvent::RollBack, month.id());
     window.ProgressBar->setValue(100);
     transaction.commit();
     SealBudget(TSealEvent::RollBack, month.id());
-    return true;
+    return TRollBackEnd::Done;
 }
 
 void tellDone(QWidget *owner)
@@ -73,26 +109,32 @@
 void rollBackAndTell(const TShownMonth &month)
 {
     QWidget *owner = QApplication::activeWindow();
-    bool done = false;
+    TRollBackEnd end = TRollBackEnd::Refused;
     try {
-        done = rollBack(month);
-        lostRollBack().reset();
+        end = rollBack(month);
     } catch (const ECommitUnknown &lost) {
         if (lost.fate != TCommitFate::NotWritten)
             lostRollBack().emplace(TLostRollBack{month, lost.openNumber()});
         showError(owner, lost);
         return;
-    } catch (const EConnectionLost &lost) {
-        showError(owner, lost);
-        return;
-    } catch (const Exception &) {
-        StdMsgBox(mkWarning, "Neįmanoma atsukti darbo pradžios periodo");
+    } catch (const Exception &error) {
+        showError(owner, error);
         return;
     }
-    if (done)
+    // A refusal decides nothing about a roll-back that is in doubt.
+    if (end != TRollBackEnd::Refused)
+        lostRollBack().reset();
+    switch (end) {
+    case TRollBackEnd::Done:
         tellDone(owner);
-    else
+        break;
+    case TRollBackEnd::MonthPassed:
         tellMonthPassed(month, owner);
+        break;
+    case TRollBackEnd::Refused:
+        StdMsgBox(mkWarning, "Neįmanoma atsukti darbo pradžios periodo");
+        break;
+    }
 }
 
 } // namespace
@@ -105,7 +147,8 @@
     }
     const TShownMonth current = lostRollBack() ? lostRollBack()->month : TShownMonth();
     if (onlyStartOfWork()) {
-        StdMsgBox(mkError, "Negalima atsukti darbo pradžios periodo!");
+        if (!tellLostMonthPassed(QApplication::activeWindow()))
+            StdMsgBox(mkError, "Negalima atsukti darbo pradžios periodo!");
         return;
     }
     if (StdMsgBox(mkQuestion, "Atsukant periodą bus ištrinti paskutinio periodo likučiai!") == mrYes &&
